The stored-form tests in RouteModelTest spell out the same steps by hand: writing each waypoint to a record, loading the records into Route2(), and working out which slot holds which stored point. The reversed test does this arithmetic twice, in opposite directions. The position checks differ too: the round trip compares latitudes only, the reversed test compares one point, and a comment gives a wrong size for a record unit. Please give these steps one shared form, and have both tests compare latitude and longitude for every waypoint. No existing check may be lost or loosened.

Both record tests follow the same outline. They take the edited route, write one UserPointRecord per waypoint with WaypointPointRecord, load those records into Route2() with LoadWaypointFromRecord, and compare. The outline is written out separately in each test, and the copies have drifted apart in what they check.

The writing step is the plainest duplicate. Each test declares an empty vector and fills it in a loop over r.count, and the two loops differ only in the time argument, 1234 in one and 0 in the other. The loading step is the same operation in both tests as well, but it looks different because one buffer is in stored order and the other is reversed.

The real awkwardness is the mapping between stored points and slots. In stored order, point p sits in slot p - 1. In a reversed buffer it sits in slot count - p. The round trip leaves the first rule implicit by using i for both the record and the slot. The reversed test writes the second rule as reversed.count - p when loading, and then as records[2 - slot] when storing back. A reader has to verify by hand that those two expressions describe the same mapping.

I want that mapping in one place, so I start with a small fixture helper, slotOfPoint, which takes a buffer, a point number and the order flag. It also checks its answer against StoredPointNumber. The reversed test already makes that check inside its loading loop. Once it lives in the helper, the stored-order path gets it too, and the route model documents exactly that numbering: index k is point k + 1 in stored order and point count - k in a reversed buffer.

I considered calling StoredPointNumber alone and searching for the slot that returns p. That would take the mapping from the code under test, so a wrong numbering could agree with itself. Computing the slot independently and then comparing keeps the check meaningful. The check is an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a value and googletest allows fatal assertions only in functions returning void.

On top of that sit two more helpers. waypointRecords returns the records of a buffer with point 1 first, whatever the buffer's order. loadIntoRoute2 takes such a list, fills Route2() in the same sequence and returns the buffer. Because both go through slotOfPoint, a test only says which order it wants, and element 0 of the list is always point 1.

Two ordering details must survive. The count has to be set before the first record is loaded, because the slot of a point in a reversed buffer depends on it, so the comment that says so moves into loadIntoRoute2 together with the assignment. The points also have to be loaded in stored order. The reversed test relies on point 1 putting its lane into slot 1 before point 2 is loaded there, and its comment about this stays at the call, since it explains why that test exists.

With three waypoints the reversed load behaves as before. For p = 1, 2, 3 the present loop gives slots 2, 1 and 0, and the new code computes the same slots from r.count - point with a count of 3. The lane expectations that follow, 11 in slot 1 and 22 in slot 0, therefore apply to the same state of the buffer.

Storing back becomes simpler. Today the loop runs over slots and pairs slot 0 with records[2] and slot 2 with records[0]. With waypointRecords the reversed buffer yields a second list that also starts at point 1, so again[0] is compared with records[0] and no index is mirrored. I assert equal sizes first, because indexing a shorter list would be undefined behaviour. The sequence and lane comparisons both stay, and a trace now names the element for either of them, where today only the lane check prints its slot.

The position checks need the same treatment. The round trip looks at pos.y alone. If loading put a waypoint half a degree too far east, its longitude would be wrong by nearly 6 million engine units and this test would still pass. The reversed test does compare x and y, but only for point 1. A shared expectSamePosition compares both coordinates, and I call it for every waypoint in both tests. I expect these extra comparisons to hold, since the record type stores latitude and longitude in the same unit and the reversed test already accepts the longitude of point 1.

The tolerance needs an accurate explanation while I am there. The present comment says 1/600000 degree is about 1790 engine units. The engine uses 2^30 units per 90 degrees, which is about 11.9 million per degree, so one record unit is about 20 engine units. The figure 1790 is what results from dividing 2^30 by 600000 and forgetting the 90 degrees.

I keep the value 2000 all the same. Both tests use it now, and their purpose is to show that each point lands in the right slot, not to measure rounding. It equals about 1/6000 degree, while neighbouring waypoints in these tests are half a degree apart, so a swapped point cannot slip through. The new comment states the real unit size and this reason, so the number no longer rests on a wrong calculation.

One include goes as a consequence. The std::abs in the round trip is probably the reason for including cmath, and expectSamePosition uses EXPECT_NEAR instead, so that include has no further purpose here. The vector type the helpers return is already used by these tests and comes in through the test support header.

I leave the record field checks and the per-field comparisons in the round-trip loop where they are. They are specific to that test, and hiding them in a helper with a single caller would only make the expectations harder to read. For this work, the tests themselves are the evidence: both should pass against the route model as it stands, and a fault in the order mapping should now be reported at the helper with its slot number.

@@ -11,8 +11,6 @@
 #include "UserObjectsTestSupport.h"
 
 #include "chartprogram/common/NavGeometry.h"
-
-#include <cmath>
 
 namespace orveld {
 namespace {
@@ -47,6 +45,41 @@
         for (GeoPoint p : points) r.wp[std::size_t(r.count++)].pos = p;
         for (int i = 0; i < r.count; ++i) UpdateLeg(i);
         RecomputeRouteGeometry();
+    }
+    // The slot that holds stored point 1..count of a buffer. It is worked out here and compared
+    // with the route model's own numbering, so that a wrong numbering cannot agree with itself.
+    static int slotOfPoint(const R_typ& r, int point, bool storedOrder) {
+        const int slot = storedOrder ? point - 1 : r.count - point;
+        EXPECT_EQ(StoredPointNumber(r, slot, storedOrder), point) << "slot " << slot;
+        return slot;
+    }
+    // The point records of a buffer's waypoints, point 1 first whatever the buffer's order.
+    static std::vector<UserPointRecord> waypointRecords(const R_typ& r, bool storedOrder, std::uint32_t time,
+                                                        const RouteStoreSettings& settings) {
+        std::vector<UserPointRecord> records;
+        for (int p = 1; p <= r.count; ++p)
+            records.push_back(WaypointPointRecord(r, slotOfPoint(r, p, storedOrder), storedOrder, time, settings));
+        return records;
+    }
+    // Loads records that start with point 1 into Route2(), in stored order, and returns the buffer.
+    static R_typ& loadIntoRoute2(const std::vector<UserPointRecord>& records, bool storedOrder,
+                                 const RouteStoreSettings& settings) {
+        R_typ& loaded = Route2();
+        // The count is set before loading, since a slot's stored place can depend on it, as it does
+        // for a reversed buffer.
+        loaded.count = std::int32_t(records.size());
+        for (int p = 1; p <= loaded.count; ++p) {
+            const int slot = slotOfPoint(loaded, p, storedOrder);
+            LoadWaypointFromRecord(records[std::size_t(p - 1)], loaded, slot, storedOrder, settings);
+        }
+        return loaded;
+    }
+    // A record keeps a position in 1/600000 degree, about 20 engine units. The tolerance is wider
+    // than that, but at about 1/6000 degree it still tells waypoints half a degree apart from each
+    // other.
+    static void expectSamePosition(const GeoPoint& actual, const GeoPoint& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 2000);
+        EXPECT_NEAR(actual.y, expected.y, 2000);
     }
 };
 
@@ -197,8 +230,7 @@
     r.wp[2].cp_type = 1;
     r.wp[2].cp_value = 9;
     const RouteStoreSettings settings{5, false, 80, 10, 10};
-    std::vector<UserPointRecord> records;
-    for (int i = 0; i < r.count; ++i) records.push_back(WaypointPointRecord(r, i, true, 1234, settings));
+    const std::vector<UserPointRecord> records = waypointRecords(r, true, 1234, settings);
     EXPECT_EQ(records[0].sequence(), 1);
     EXPECT_EQ(records[0].safetyStamp(), 105);   // safety 5 with ag_world off
     EXPECT_EQ(records[0].turnRadius(), 30);     // the route's default
@@ -212,11 +244,7 @@
     // Record positions are in 1/600000 degree: 59 x 600000 = 35400000.
     EXPECT_EQ(records[1].latitude(), 35400000);
 
-    R_typ& loaded = Route2();
-    // The count is set before loading, since a slot's stored place can depend on it, as it does
-    // for a reversed buffer.
-    loaded.count = r.count;
-    for (int i = 0; i < r.count; ++i) LoadWaypointFromRecord(records[std::size_t(i)], loaded, i, true, settings);
+    const R_typ& loaded = loadIntoRoute2(records, true, settings);
     EXPECT_EQ(loaded.def_speed, 95);
     EXPECT_EQ(loaded.def_turn, 30);
     EXPECT_EQ(loaded.def_lane, 20);
@@ -227,7 +255,7 @@
         SCOPED_TRACE(i);
         const WP_typ& a = r.wp[std::size_t(i)];
         const WP_typ& b = loaded.wp[std::size_t(i)];
-        EXPECT_LE(std::abs(a.pos.y - b.pos.y), 2000);   // 1/600000 degree is about 1790 engine units
+        expectSamePosition(b.pos, a.pos);
         EXPECT_EQ(b.lane, a.lane);
         EXPECT_EQ(b.speed, a.speed);
         EXPECT_EQ(b.check_flags, a.check_flags);
@@ -248,31 +276,28 @@
     r.wp[0].lane = 11;   // leg 1->2 in stored order
     r.wp[1].lane = 22;   // leg 2->3
     const RouteStoreSettings settings{5, true, 80, 10, 10};
-    std::vector<UserPointRecord> records;
-    for (int i = 0; i < r.count; ++i) records.push_back(WaypointPointRecord(r, i, true, 0, settings));
-    R_typ& reversed = Route2();
-    reversed.count = 3;
+    const std::vector<UserPointRecord> records = waypointRecords(r, true, 0, settings);
     // In a reversed buffer of three, stored point p sits in slot 3 - p, so loading in stored order
     // fills slots 2, 1, 0. Point 1 puts its lane into slot 1 before slot 1 is itself loaded, and
     // loading point 2 there must not overwrite it.
-    for (int p = 1; p <= 3; ++p) {
-        const int slot = reversed.count - p;
-        EXPECT_EQ(StoredPointNumber(reversed, slot, false), p);
-        LoadWaypointFromRecord(records[std::size_t(p - 1)], reversed, slot, false, settings);
-    }
-    EXPECT_NEAR(reversed.wp[2].pos.y, r.wp[0].pos.y, 2000);   // point 1, in record units
-    EXPECT_NEAR(reversed.wp[2].pos.x, r.wp[0].pos.x, 2000);
+    const R_typ& reversed = loadIntoRoute2(records, false, settings);
+    for (int p = 1; p <= r.count; ++p) {
+        SCOPED_TRACE(p);
+        const int slot = slotOfPoint(reversed, p, false);
+        expectSamePosition(reversed.wp[std::size_t(slot)].pos, r.wp[std::size_t(p - 1)].pos);
+    }
     EXPECT_EQ(reversed.wp[1].lane, 11);   // slot 2 is point 1; its leg lies between slots 1 and 2
     EXPECT_EQ(reversed.wp[0].lane, 22);
     EXPECT_EQ(reversed.wp[2].lane, 0);
     EXPECT_EQ(reversed.wp[2].wp_number, 0);
     EXPECT_EQ(reversed.wp[0].ix_side, 0);
-    // Stored back from the reversed buffer: the same records.
-    for (int slot = 0; slot < 3; ++slot) {
-        const UserPointRecord again = WaypointPointRecord(reversed, slot, false, 0, settings);
-        const UserPointRecord& original = records[std::size_t(2 - slot)];
-        EXPECT_EQ(again.sequence(), original.sequence());
-        EXPECT_EQ(again.lane(), original.lane()) << slot;
+    // Stored back from the reversed buffer: the same records, again with point 1 first.
+    const std::vector<UserPointRecord> again = waypointRecords(reversed, false, 0, settings);
+    ASSERT_EQ(again.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].sequence(), records[i].sequence());
+        EXPECT_EQ(again[i].lane(), records[i].lane());
     }
 }
 
